A text drawn by EditionList or MixedLabel that is wider than its place just runs into the edge. A selected encoding name in the narrow drop-down box, or a progress line with a long file name, then looks as if it ended there, sometimes in the middle of a letter. The user cannot tell a cut name from a complete one. Such a text should end in an ellipsis inside the available width, and the cut must not separate a Tibetan letter from its vowel signs or subjoined letters. Texts that fit should look as they do today.

Both widgets hand their text to the painter without asking whether it fits. OnDrawItem passes the item's string, the rectangle and a starting x to painter_.draw, and the paint handler of MixedLabel passes text_ with GetClientRect() and an x of 0. The painter uses the rectangle to centre the ink vertically, and its header promises nothing about the right edge. A text that is too wide therefore continues past the rectangle, and what the user sees stops wherever the visible area stops.

This is an ordinary situation for both. The comment in setItems says that the box keeps a modest width while the open list is as wide as its widest item, so an item that reads well in the list can be too wide for the box once it is selected. The main dialog also uses MixedLabel for its progress line, whose text contains a file name, and a file name can have any length.

I want one helper, shortened, which takes the painter, the text and the room in pixels, and returns the string to draw. If painter.width(text) is at most the room, it returns the text itself, so a text that fits goes to draw with the same rectangle and x as now. Otherwise it returns the longest beginning that fits together with an ellipsis, apart from the small steps back described below.

The toolkit has an ellipsizing function of its own, but it measures with the single font set in a DC. Here a string can mix Tibetan runs and Latin runs in two fonts, and only the painter knows how they divide. Measuring each candidate with painter.width, ellipsis included, uses the same division into runs that drawing uses. The ellipsis is U+2026, outside the Tibetan range, so it is measured and drawn in the Latin font.

I could also put the shortening inside the painter's draw. That would change a public function for every caller, including the button pictures, which are sized from their text and have no need of it. The two widgets are the places where the width is imposed from outside, so the decision belongs there. No declaration in the header has to change, because the helper can stay local to this source file.

Measuring every prefix in turn would be wasteful during painting. Width grows with length for practical purposes, so I halve the interval between a length known to fit and one known to be too long. Suppose each Latin letter and the ellipsis are 10 pixels wide and a label is 100 pixels wide. For "report-final.docx", 17 characters and 170 pixels, the present code shows "report-fin" and stops at the edge. The new code tries lengths 8, 12, 10 and 9, settles on 9, and draws "report-fi…", which is exactly 100 pixels.

Tibetan needs more care, because a stack is several code points drawn as one shape. Take བསྒྲུབས, which is seven code points, and suppose the search ends at length 3. The cut would then fall between the subjoined ga and the subjoined ra, and the reader would see a different stack from the one in the word. So while the character at the cut joins the one before it, I step back: from 3 to 2, then to 1, and the result is བ…. The same test covers combining accents in the range U+0300 to U+036F, since file names can carry them in decomposed form. I also drop blanks directly before the ellipsis.

The room has to be exact, or texts that fit today would suddenly be shortened. In OnDrawItem it is rect.x + rect.width - x. For a rectangle starting at 0 and 180 wide, the box starts its text at 2 and has 178 pixels; a list row 300 wide starts at 6 and has 294. I add no margin on the right, because setItems allows only 24 pixels beyond the widest text, and a scroll bar probably takes some of that. For the label, the room is the full client width.

A very narrow place needs a defined result. When no letter fits beside the ellipsis, the length stays 0 and the ellipsis alone is drawn, even if it is itself too wide. An empty text is returned as it is, even for a negative room, so an empty label never gains dots. MixedLabel already refreshes on wxEVT_SIZE, so widening the window recomputes the text and brings the missing letters back. Only the drawn string is shortened; text_ and the list's items stay whole, so looking up a selection by its string is unaffected.

A test should pin down that a text exactly as wide as the room comes back unchanged, and that one pixel less gives a result ending in U+2026 which fits. It should also check that no cut in a Tibetan word leaves a vowel sign or subjoined letter as the first character dropped. A visual check of the selected item in the box and of the progress line with a long file name covers the two call sites.

@@ -18,6 +18,15 @@
 namespace {
 
 bool isTibetan(wxUniChar ch) { return ch.GetValue() >= 0x0F00 && ch.GetValue() <= 0x0FFF; }
+
+// A vowel sign, a subjoined letter or another mark drawn on the letter before
+// it (Tibetan, and the combining accents of decomposed file names): a text is
+// not cut in front of one.
+bool joinsPrevious(wxUniChar ch) {
+    const auto c = ch.GetValue();
+    return (c >= 0x0F71 && c <= 0x0F84) || (c >= 0x0F8D && c <= 0x0FBC) || c == 0x0F86 || c == 0x0F87 ||
+           c == 0x0F35 || c == 0x0F37 || c == 0x0F39 || (c >= 0x0300 && c <= 0x036F);
+}
 
 // The first and last rows the text inks when drawn at the top of a bitmap,
 // and the font's ascent; nothing inked gives the whole line box.
@@ -128,6 +137,35 @@
     return MixedTextPainter(wxNullFont, editionFont(texts), padding);
 }
 
+// ---- Texts wider than their place ------------------------------------------
+
+namespace {
+
+// The text as it is drawn in `room` pixels: whole when it fits, otherwise its
+// beginning and an ellipsis. A room too small for any letter gives the
+// ellipsis alone.
+wxString shortened(const MixedTextPainter& painter, const wxString& text, int room) {
+    if (text.empty() || painter.width(text) <= room) return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    // A longer beginning is wider, so the longest that fits is found by halving.
+    size_t fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (painter.width(text.Left(middle) + ellipsis) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A stack of letters stays whole or goes whole.
+    while (fits > 0 && joinsPrevious(text[fits])) --fits;
+    // No blank between the last letter and the ellipsis.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.Left(fits) + ellipsis;
+}
+
+}  // namespace
+
 // ---- EditionList -----------------------------------------------------------
 
 EditionList::EditionList(wxWindow* parent, int id, const EditionTexts& texts, const std::vector<std::string>& items)
@@ -156,7 +194,8 @@
     SetSelection(selection.empty() ? wxNOT_FOUND : FindString(wxString::FromUTF8(selection), true));
     // Every item visible at once when the screen has room for them.
     SetPopupMaxHeight(static_cast<int>(items.size()) * painter_.height() + 4);
-    // The box keeps a modest width; the open list is as wide as its widest item.
+    // The box keeps a modest width and shortens a selection wider than that;
+    // the open list is as wide as its widest item.
     int widest = 0;
     for (const wxString& text : all) widest = std::max(widest, painter_.width(text) + 24);
     SetPopupMinWidth(widest);
@@ -166,7 +205,10 @@
 void EditionList::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     if (item == wxNOT_FOUND) return;
     const int x = rect.x + ((flags & wxODCB_PAINTING_CONTROL) ? 2 : 6);
-    painter_.draw(dc, GetString(static_cast<unsigned int>(item)), rect, x);
+    // The text may use everything up to the rectangle's right edge.
+    const int room = rect.x + rect.width - x;
+    const wxString text = shortened(painter_, GetString(static_cast<unsigned int>(item)), room);
+    painter_.draw(dc, text, rect, x);
 }
 
 wxCoord EditionList::OnMeasureItem(size_t) const { return painter_.height(); }
@@ -195,7 +237,9 @@
         dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
         dc.Clear();
         dc.SetTextForeground(GetForegroundColour());
-        painter_.draw(dc, text_, GetClientRect(), 0);
+        // setText() keeps the label's size, so a new text may be too wide for it.
+        const wxRect rect = GetClientRect();
+        painter_.draw(dc, shortened(painter_, text_, rect.width), rect, 0);
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         Refresh();
